The power-cut tests for plain patches interrupt one run and then let the rerun finish in peace. A rerun that is itself cut is not tested, although it starts from a half-written file that may still hold unsynced writes.

Cover a power cut during or just after the run that follows a stopped process, for the delivered shape and the Writes-only patch. Cover it also after a failed write, for the Writes-only patch. No later run may report success over a wrong file. The existing failed-write test should try as many random subsets as the first test does. Keep the suite's running time reasonable.

Both existing tests have the same shape: one run is interrupted, `afterCut` makes a disk that a power cut could leave, and one rerun on that disk is judged. The first test interrupts by cutting after a change, and the second by failing one write. In both, the rerun works on a disk that never fails, so nothing says what happens when the power goes during that second run.

That second run is not just the first one again. After a failed write the machine is still on, so the file holds part of the new content, and the comment on the second test says the held byte may have been put back where a rerun redoes everything. The next run then starts from a half-patched file that it accepts, holds the byte again and writes again. A cut there mixes writes of two runs, and the order in which the held byte reaches the disk matters just as much.

A stopped process is a different start. What it wrote stays readable but may be unsynced. The next run reads the held byte and probably refuses, changing nothing, and then the power goes and some of the first run's writes are lost. The state that the third run meets is one that the second run never saw.

The simulated disk already has what this needs. `afterStop` gives the disk with the machine running on, unsynced changes included, and takes the number of changes after which the next run is cut. Called on a `FailingWriteDisk` it returns a plain `SimDisk`, so the write failure does not come back, which is what a disk with room again looks like. I rely on its copy being independent of the disk it came from, since I call it several times on the same one; that is probably so for a const method, but it still has to be checked.

`cutTheNextRun` first lets the next run go to its end on such a disk and judges it, which also tells me how many changes it makes. It then repeats that run with a cut at chosen points and judges a third run on every disk each cut could leave. I do not assert the outcome of the cut run itself, because it may be cut, may refuse, or may end before the cut.

The points have to include the moment after the run has ended. If the next run refuses and makes 0 changes, choosing points from [0, 0) gives none, and the case of the stopped process would check nothing beyond the uncut run. I therefore choose from [0, changes + 1). With 0 changes that gives the single point 0, and with 13 changes it gives 0, 1, 2, 3, 4, 6, 8, 10, 11, 12 and 13, where 13 is the cut after the end.

That choice of points is the rule `cutPoints` already follows, with other numbers, so I take the rule out as `spreadPoints` with the count at each end and the spread as arguments. `cutPoints` keeps its results. For a total of 200 it still gives every point. For 400 it still gives the first 16, the last 16 and every multiple of 12, since 400 / 32 is 12. The present code divides by 32 safely only because short totals never reach the modulo, so the general form needs a stride of at least 1.

A sweep inside a sweep multiplies quickly, so both levels use few points: four at each end and about six or eight between. The ends matter most, because that is where the held byte is written. The middle is there to catch writes that pass each other between two syncs.

The loop over ways of keeping is now needed in a third place, so it becomes `rerunAfterEveryCut`. In the first test the present loop repeats the cut run for every way of keeping and every seed, although `afterCut` is const and can be asked repeatedly about one disk. For one cut point that is 8 cut runs and 8 reruns; with the helper it is 1 cut run and the same 8 reruns. The seeds stay the same: point 10 uses 170 to 173 for the subsets before and after. The runs this saves help pay for the new sweeps.

The second test gains a little from sharing the helper. Today a failure at write 3 tries one random subset, with seed 88, so 5 reruns follow. It will try seeds 88 to 91, so 8 reruns follow, and the other four ways of keeping use the same seed as now.

I leave the case held after a Move out of the new tests on purpose. `rerun` tolerates an `APPLIED` over a wrong file where `untouchedHeldByte` is false, because a rerun may repeat a shift over its own result. If that second run completes, its head regions can all match, and a third run may then answer `ALREADY_PATCHED` over a wrong file. The existing check would call that a failure of the held byte, which it is not. The two other cases keep the strict rule that a success means the new file.

For the failed write I use only the Writes-only case. There a rerun redoes every command, so the byte can be put back and the next run really writes again. In the delivered shape a Move that has overwritten its own source cannot be redone, so the byte probably stays held and the next run refuses, which the stopped-process test covers already.

The failed-write sweep needs to know how many writes there are before it can spread over them. `FailingWriteDisk` already counts them, and a `failAt` of -1 never equals the count, so one clean run plus a `writes()` accessor is enough. For each chosen write I expect the run not to end in `APPLIED`, which the existing loop takes for granted when it stops at the first `APPLIED`.

The tests should pin down the same promise as before at one more depth: a run that reports success leaves exactly `c.newFile`. The tally row is shared through `printTally`, which gives the failed-write row the same text as now and gives each new sweep a row of its own. The comment at the top speaks of one cut followed by a rerun, so it gains the second cut.

@@ -1,12 +1,14 @@
 // Power cuts through the real applier on patches without the extension block, which keep no
 // journal: a run is cut after each of its changes in turn, the cut keeps all, none, a prefix,
 // a random subset or all but a torn last write of what was not synced, and the rerun may refuse
-// the file it finds but never report success over one that is not the new file. The held byte is
+// the file it finds but never report success over one that is not the new file; nor may a third
+// run, when the cut comes in the run after a stopped or failed one. The held byte is
 // what keeps a half-patched file from passing for a patched one, so it must reach the disk after
 // every write before it and before every write after it, and its final value only after all of
 // the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,6 +88,8 @@
     return f;
   }
 
+  int64_t writes() const { return writes_; }  // made to the target, a failed one included
+
  private:
   class Failing final : public FileLayer {
    public:
@@ -102,6 +106,19 @@
   std::string target_;
   int64_t failAt_, writes_ = 0;
 };
+
+const CutKeeps EVERY_KEEPING[] = {CutKeeps::ALL, CutKeeps::NONE, CutKeeps::PREFIX, CutKeeps::SUBSET,
+                                  CutKeeps::TORN_LAST};
+
+// Of [0, total): the first and the last `ends`, and about `between` spread over the whole.
+std::vector<int64_t> spreadPoints(int64_t total, int64_t ends, int64_t between) {
+  std::vector<int64_t> points;
+  const int64_t stride = std::max<int64_t>(1, total / between);
+  for (int64_t p = 0; p < total; ++p) {
+    if (p < ends || p >= total - ends || p % stride == 0) points.push_back(p);
+  }
+  return points;
+}
 
 class PlainPowerCut : public ::testing::Test {
  protected:
@@ -132,6 +149,37 @@
     return o != Outcome::ALREADY_PATCHED && (o != Outcome::APPLIED || !c.untouchedHeldByte);
   }
 
+  // Reruns on every disk a power cut at this moment could leave; `when` words the moment.
+  void rerunAfterEveryCut(const SimDisk& disk, const PlainCase& c, uint64_t seed,
+                          const std::string& when, Tally* t) {
+    for (CutKeeps keeps : EVERY_KEEPING) {
+      for (uint64_t i = 0; i < (keeps == CutKeeps::SUBSET ? 4u : 1u); ++i) {
+        SimDisk after = disk.afterCut(keeps, seed + i);
+        EXPECT_TRUE(rerun(after, c, t)) << c.name << ", " << when << ", " << cutKeepsName(keeps)
+                                        << " kept: success over a wrong file";
+      }
+    }
+  }
+
+  // The run after an interrupted one, over what that one left on a machine that ran on: once to
+  // its end, then cut after changes of its own, the last time when it has ended.
+  void cutTheNextRun(const SimDisk& left, const PlainCase& c, uint64_t seed,
+                     const std::string& first, Tally* t) {
+    SimDisk whole = left.afterStop(-1);
+    EXPECT_TRUE(rerun(whole, c, t)) << c.name << ", " << first << ": success over a wrong file";
+    for (int64_t point : spreadPoints(whole.changes() + 1, 4, 6)) {
+      SimDisk next = left.afterStop(point);
+      run(next, c);  // cut, refused, or over before the cut: the run after it is judged
+      rerunAfterEveryCut(next, c, seed + uint64_t(point) * 17,
+                         first + ", the next run cut after " + std::to_string(point), t);
+    }
+  }
+
+  static void printTally(const PlainCase& c, const char* what, const Tally& t) {
+    printf("%-24s %s: %4d reruns, %4d completed; over a wrong file %d patched, %d applied\n",
+           c.name, what, t.reruns, t.completed, t.wrongPatched, t.wrongApplied);
+  }
+
   TempDir dir_;
   const std::string targetPath_ = dir_.file("target"), patchPath_ = dir_.file("update");
 };
@@ -139,16 +187,8 @@
 // Every change of a short run; of a long one the first and last few, where the held byte is
 // written, and a spread between.
 std::vector<int64_t> cutPoints(int64_t total) {
-  std::vector<int64_t> points;
-  const int64_t ends = total <= 300 ? total : 16;
-  for (int64_t p = 0; p < total; ++p) {
-    if (p < ends || p >= total - ends || p % (total / 32) == 0) points.push_back(p);
-  }
-  return points;
-}
-
-const CutKeeps EVERY_KEEPING[] = {CutKeeps::ALL, CutKeeps::NONE, CutKeeps::PREFIX, CutKeeps::SUBSET,
-                                  CutKeeps::TORN_LAST};
+  return spreadPoints(total, total <= 300 ? total : 16, 32);
+}
 
 // One row per patch: a cut after every change of its run, every way of keeping.
 TEST_F(PlainPowerCut, NoSuccessOverAWrongFileAfterACutAtAnyChange) {
@@ -160,18 +200,13 @@
     const int64_t total = whole.changes();
     Tally t;
     for (int64_t point : cutPoints(total)) {
-      for (CutKeeps keeps : EVERY_KEEPING) {
-        for (uint64_t seed = 0; seed < (keeps == CutKeeps::SUBSET ? 4u : 1u); ++seed) {
-          SimDisk disk(point);
-          disk.put(targetPath_, c.oldFile);
-          EXPECT_EQ(run(disk, c), Outcome::WRITE_FAILED)
-              << c.name << ": the run was not cut after " << point;
-          SimDisk after = disk.afterCut(keeps, uint64_t(point) * 17 + seed);
-          EXPECT_TRUE(rerun(after, c, &t))
-              << c.name << ", cut after " << point << " of " << total << " changes, "
-              << cutKeepsName(keeps) << " kept: success over a wrong file";
-        }
-      }
+      SimDisk disk(point);
+      disk.put(targetPath_, c.oldFile);
+      EXPECT_EQ(run(disk, c), Outcome::WRITE_FAILED)
+          << c.name << ": the run was not cut after " << point;
+      rerunAfterEveryCut(
+          disk, c, uint64_t(point) * 17,
+          "cut after " + std::to_string(point) + " of " + std::to_string(total) + " changes", &t);
     }
     printf(
         "%-24s %3lld changes: %4d reruns, %4d completed; over a wrong file %d patched, %d "
@@ -189,19 +224,52 @@
       FailingWriteDisk disk(targetPath_, failAt);
       disk.put(targetPath_, c.oldFile);
       if (run(disk, c) == Outcome::APPLIED) break;  // past the last write
-      for (CutKeeps keeps : EVERY_KEEPING) {
-        SimDisk after = disk.afterCut(keeps, uint64_t(failAt) * 29 + 1);
-        EXPECT_TRUE(rerun(after, c, &t))
-            << c.name << ", write " << failAt << " failed, " << cutKeepsName(keeps)
-            << " kept: success over a wrong file";
-      }
+      rerunAfterEveryCut(disk, c, uint64_t(failAt) * 29 + 1,
+                         "write " + std::to_string(failAt) + " failed", &t);
     }
     EXPECT_GT(t.reruns, 0) << c.name << ": no write failed";
-    printf(
-        "%-24s after a failed write: %4d reruns, %4d completed; over a wrong file %d patched, %d "
-        "applied\n",
-        c.name, t.reruns, t.completed, t.wrongPatched, t.wrongApplied);
-  }
+    printTally(c, "after a failed write", t);
+  }
+}
+
+// The process is stopped, the machine runs on with what was written as unsynced as it was, and
+// the power is cut in the next run or after it. Not for the case held after a Move: there the
+// next run may report a wrong file applied, which the run after it then finds patched.
+TEST_F(PlainPowerCut, NoSuccessOverAWrongFileAfterACutOfTheRunAfterAStoppedOne) {
+  for (const PlainCase& c : {deliveredShape(), writesOnly()}) {
+    SimDisk whole;
+    whole.put(targetPath_, c.oldFile);
+    ASSERT_EQ(run(whole, c), Outcome::APPLIED) << c.name;
+    Tally t;
+    for (int64_t stop : spreadPoints(whole.changes(), 4, 6)) {
+      SimDisk disk(stop);
+      disk.put(targetPath_, c.oldFile);
+      EXPECT_EQ(run(disk, c), Outcome::WRITE_FAILED)
+          << c.name << ": the run was not stopped after " << stop;
+      cutTheNextRun(disk, c, uint64_t(stop) * 101,
+                    "stopped after " + std::to_string(stop) + " changes", &t);
+    }
+    printTally(c, "next run cut after a stop", t);
+  }
+}
+
+// The disk has room again after a failed write, and the power is cut in the next run, which
+// redoes every Write over a file that may hold part of them and the held byte put back.
+TEST_F(PlainPowerCut, NoSuccessOverAWrongFileAfterACutOfTheRunAfterAFailedOne) {
+  const PlainCase c = writesOnly();
+  FailingWriteDisk whole(targetPath_, -1);  // no write fails: counts them
+  whole.put(targetPath_, c.oldFile);
+  ASSERT_EQ(run(whole, c), Outcome::APPLIED) << c.name;
+  Tally t;
+  for (int64_t failAt : spreadPoints(whole.writes(), 4, 8)) {
+    FailingWriteDisk disk(targetPath_, failAt);
+    disk.put(targetPath_, c.oldFile);
+    EXPECT_NE(run(disk, c), Outcome::APPLIED) << c.name << ": write " << failAt << " did not fail";
+    cutTheNextRun(disk, c, uint64_t(failAt) * 103,
+                  "write " + std::to_string(failAt) + " failed", &t);
+  }
+  EXPECT_GT(t.reruns, 0) << c.name << ": no write failed";
+  printTally(c, "next run cut after a failed write", t);
 }
 
 }  // namespace
